The Italian table depends on rules that only its comment states. If a key is left out or written twice, the table still compiles, and the mistake surfaces only when a text is looked up. The same goes for the two sentences split across keys 2 and 3 and keys 7 and 8: a second half that starts with a vowel or z no longer fits after "il" or "al". Please make the build fail with a clear message when a key below kLangKeyCount is missing, when there are surplus entries, or when those halves stop fitting together in these ways. The published table must stay the same.

The comment above kEntries sets out two kinds of rule. One concerns keys: a text that comes from a macro must not also be written by hand, because the key would then appear twice and the text found would depend on the search order. The other concerns grammar: the first halves of two sentences carry the joining word, so keys 3 and 8 have to begin with a noun that fits it. Nothing enforces either rule. kEntries is a plain const array, and kItalianTable takes whatever number of entries sizeof yields.

The key rule is easy to break because the array is assembled from two sources. Most of the entries that no window shows come from CV_LANG_UNSHOWN_ENTRIES and CV_LANG_UNSHOWN_ENTRIES_TAIL, so somebody who adds a key by hand does not see in the array itself that a macro already supplies it. Leaving a key out is just as quiet. kLangKeyCount is 101, so the complete set runs from 0 to 100, but the present lines never compare the array with that number.

The grammar rule is specific to Italian. Key 2 is "Accetto il", and a translator may reasonably prefer "Accordo" as the noun in key 3. It is masculine, so it even satisfies the comment as written, yet the sentence would read "Accetto il Accordo", which is wrong because the article becomes "l'" before a vowel. The same happens with "al" in key 7, which becomes "all'" before a vowel and "allo" before z. The two halves are separate entries, so it is easy to revise one and forget the other.

All of this is known at compile time, so I want the compiler to check it. Making kEntries constexpr allows static_assert to read both the keys and the characters of the literals. The array remains at namespace scope and keeps static lifetime, so the comment about storing only its address stays true. A check at startup would cost something on each run and would still need a decision about what to do on failure, whereas a failed build reaches the person who is changing the texts.

For the keys, two conditions are enough. HasEveryKey walks from 0 to kLangKeyCount and asks TextOf for each text, and a second assertion requires kEntryCount to equal kLangKeyCount. If every key is present and the number of entries is exactly the number of keys, no key can be repeated and none can lie outside the range. That avoids a separate search for duplicates. I keep these helpers here instead of proposing them for all languages, because the Norwegian table deliberately does without the tail entries and would fail the same condition.

For the halves, HalvesJoin requires the first text to end in the joining word with a space before it, and the second text not to start with a vowel or z. I leave out the noun's gender, which spelling does not settle, and rarer beginnings such as "st", which take "lo". Covering those would need a small grammar in a string table, so the comment says that they remain for the translator. The helpers are single-return recursive functions, because the header's use of constexpr tells me only that C++11 is available. The deepest recursion is a little over 200 calls, which is below the usual compiler limit of 512.

Two examples show the difference. Suppose a complete table receives a second entry for key 1. Today it compiles and publishes a count of 102; with the checks, kEntryCount is 102, kLangKeyCount is 101, and the build stops. Now suppose key 3 becomes "Accordo di licenza". Today that compiles as well. With the checks, EndsWith finds " il" at the end of "Accetto il", but StartsWithAny matches the A, so HalvesJoin is false and the build stops with the message about keys 2 and 3.

There are some edge cases. If key 100 is dropped, TextOf returns nullptr for it and HasEveryKey is false. If key 2 itself is missing, the assertion about the halves cannot be evaluated either, so the compiler prints an extra error beside the one about the missing key; the build fails in any case. Raising kLangKeyCount will also stop this file from building until the new text is supplied, and that is intended. The lower-case vowels and z are in the list too, in case a second half is ever written without a capital.

Code that uses kItalianTable should notice nothing: the code "ITA", the entries pointer and the five widths are unchanged, and kEntryCount is the same sizeof quotient under a name. The current texts probably satisfy all four assertions, and the first build settles that. No runtime test is needed for the rules themselves. To confirm that the assertions work, it is enough to repeat a key, drop a key and start key 3 with a vowel, one at a time, and see that each variant is rejected with the matching message.

@@ -2,14 +2,49 @@
 #include "lang/StringTable.h"
 
 namespace {
+
+// The helpers below run only at compile time, in the checks that follow the table.
+
+// Returns the text of the first entry with the key, or nullptr if there is none.
+constexpr const wchar_t* TextOf(const LangEntry* entries, size_t count, unsigned key) {
+    return count == 0                ? nullptr
+           : entries[0].key == key ? entries[0].text
+                                     : TextOf(entries + 1, count - 1, key);
+}
+
+// Whether each key from the given one up to kLangKeyCount - 1 has a text.
+constexpr bool HasEveryKey(const LangEntry* entries, size_t count, unsigned key = 0) {
+    return key == kLangKeyCount ||
+           (TextOf(entries, count, key) != nullptr && HasEveryKey(entries, count, key + 1));
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWith(const wchar_t* text, const wchar_t* ending) {
+    return SameText(text, ending) || (*text != L'\0' && EndsWith(text + 1, ending));
+}
+
+constexpr bool StartsWithAny(const wchar_t* text, const wchar_t* letters) {
+    return *letters != L'\0' && (*text == *letters || StartsWithAny(text, letters + 1));
+}
+
+// Whether the first half ends in the joining word and the second half can follow it. Before a vowel
+// "il" and "al" become "l'" and "all'", and before z they become "lo" and "allo".
+constexpr bool HalvesJoin(const wchar_t* first, const wchar_t* joint, const wchar_t* second) {
+    return EndsWith(first, joint) && !StartsWithAny(second, L"AEIOUZaeiouz");
+}
 
 // Sets out the Italian texts by key and publishes them with the shared entries as one constant
 // table. Here the joining words sit at the end of the first half: key 2 ends in "il" and key 7 in
 // "al", so keys 3 and 8 start directly with a masculine noun, and a noun of another gender would
 // need a change in both halves. To translate a text that now comes from a macro, take its entry
 // out of the macro and write the key in each table that used it; otherwise the key would appear
-// twice, and the text found would depend on the search order.
-const LangEntry kEntries[] = {
+// twice, and the text found would depend on the search order. The checks below the table stop the
+// build when a key is missing or repeated, or when a second half starts with a vowel or z. The
+// gender of the noun, and beginnings such as "st" that take "lo", remain for the translator.
+constexpr LangEntry kEntries[] = {
     {0, L"Installa"},
     {1, L"Personalizza"},
     {2, L"Accetto il"},
@@ -78,6 +113,18 @@
     CV_LANG_UNSHOWN_ENTRIES_TAIL,
 };
 
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// With every key present, an equal count also rules out repeated keys and keys out of range.
+static_assert(HasEveryKey(kEntries, kEntryCount),
+              "Italian table: a key below kLangKeyCount has no text");
+static_assert(kEntryCount == kLangKeyCount,
+              "Italian table: a key is missing, repeated or out of range");
+static_assert(HalvesJoin(TextOf(kEntries, kEntryCount, 2), L" il", TextOf(kEntries, kEntryCount, 3)),
+              "Italian table: keys 2 and 3 do not join with \"il\"");
+static_assert(HalvesJoin(TextOf(kEntries, kEntryCount, 7), L" al", TextOf(kEntries, kEntryCount, 8)),
+              "Italian table: keys 7 and 8 do not join with \"al\"");
+
 }  // namespace
 
 // Only the address of the entries is stored, so the array must keep static lifetime; a local array
@@ -85,4 +132,4 @@
 // literals, which also last until the program ends and must not be modified or freed. Callers can
 // therefore keep a text pointer as long as they like.
 const LangTable kItalianTable = {
-    "ITA", kEntries, sizeof(kEntries) / sizeof(kEntries[0]), {90, 270, 105, 480, 180}};
+    "ITA", kEntries, kEntryCount, {90, 270, 105, 480, 180}};
